Several settings in the setup key table are attached by counting: the area detector defaults of the board constants, the rows left out of the image, the value forced on OpticSwitchEnabled, the field stored for tsBeta, and the late-read rows. Inserting a key nearby can move such a setting to another key, and neither the compiler nor the table complains. These settings, the image names of the coefficient sets and the cooler keys' read order should be stated where the key is declared. The finished table must stay exactly the same, because saved setup files and images depend on it.

BuildKeys first adds a row with its section, key, storage and field, and then often comes back to finish it. The second step finds the row by its place in the vector: r.k.back(), an offset such as quiet + 4, or a loop that starts at a remembered size. The comments beside these statements warn the reader not to put anything in between. A warning is the only protection there is.

The board constants are the most fragile case. Twelve rows are added in one list, and five statements below it assign areaDefault at offsets 1, 4, 5, 6 and 7 from the first of them. Suppose a maintainer adds a new constant directly after Max_Int_No_Prescale. Offset 4 is then MAX_OFFSET_VOLTAGE, which receives MinAuto, and offset 5 is MIN_INT_TIME_IN_AUTO, which receives MaxAuto. MAX_INT_TIME_IN_MAN moves to offset 8 and ends up with no default at all.

That mistake compiles, because all five functions have the same signature and every row has an areaDefault member. It would also be hard to notice in use, since the header describes areaDefault as the value for a quiet key that is found nowhere on an area detector. A complete setup would hide it.

The identity rows have the same weakness in the other direction. The loop that sets kNotInImage starts at r.k.size() - 4 and is meant to cover SerialNo, EPLDRev, NumPix and NumInputs. If one more row is added after NumInputs and before the loop, the loop starts at EPLDRev. SerialNo would then go into the setup image, and the new row would be left out of it without anybody having asked for that.

The two uses of r.k.back() are smaller versions of this. The forced value 1 belongs to OpticSwitchEnabled, and the written field tsBetaStored belongs to tsBeta, but only as long as the two statements stay adjacent. The late rows depend on the remembered index last, so any row added below that index silently gets kFileReadLast as well.

The cause is that the helpers accept only flags, and Text and Doubles do not accept even those. Anything else has to be assigned afterwards. So I want the call that adds a row to be able to carry the rest. I add a small struct, RowSettings, with the members of SetupKey that are assigned later today: forced, imagePrefix, imageSection, written, fileReadAfter and areaDefault. Add copies them into the new row.

I considered looking rows up by section and key instead of by offset. That would survive an insertion, but a misspelled name would need its own error handling at run time, and the setting would still stand apart from its row. With the settings in the call, there is no lookup that can miss. I also leave the trailing flags parameter where it is and put RowSettings behind it with an empty default, so the many calls that need only flags, or nothing, stay as they are.

Designated initializers suit this well, because a call such as {.forced = 1} names what it sets. The file already depends on C++20 through using enum, so they bring no new language requirement. The members must be declared in the order in which they are named, so I keep the order of SetupKey. Each member has a default equal to the one in SetupKey, so a row that gives no settings comes out as before.

For the board constants I use a short list of key, field and optional function, one constant per line. Max_Int_No_Prescale stands beside NoPrescaleLimit, and MIN_INT_TIME_IN_AUTO beside MinAuto. If I repeat the insertion from above, the new line has no function of its own, and the five existing pairs do not move. The list is walked in its written order, so the twelve rows keep their sequence, followed by the two offsets with kQuietOwnSectionOnly. All fourteen name Board as their image section, as they do now.

The coefficient groups remember the index first, patch imagePrefix and imageSection over the whole group, and then correct the image form of FPScaler from AsFile to Double. In the new form both passes build one RowSettings value and hand it to the scaler, the equation text and the 22 letters, and the scaler is added with Double from the start. The key "a" of the even set still gets the prefix 'e' and the section Setup, which gives "ea" in the image, and the odd set's "a" still gives "oa".

The read order of the cooler keys is set by a loop that compares every row's name with TempCommand and CCDCoolerEnable. This one does not depend on position, but it puts a property of two rows far away from them. Moving fileReadAfter into their declarations lets me drop the loop. TempCommand still follows SAMode3, and CCDCoolerEnable still follows TempCommand, while the table keeps both in front of the modes.

I leave two things alone. FileChain stays, because it describes an order that runs across many rows and reads better as a list of names than as single links. Add still returns a reference for Text and Elements, since textSize and index are computed by those helpers and are assigned in the same expression that adds the row.

The risk in this work is an accidental difference in the finished table, because the file and image code both walk it. I compare each case by hand: the same flags on the four identity rows and the late rows, 1 for the forced value, tsBetaStored for written, and the same number of rows in the same order. A lambda given to written converts to a function pointer just as it does in the assignment today. Vrn32SetupKeys itself keeps its signature and its result, so callers need no change.

A test should pin these results by key name and not by index. It should check that MAX_INT_TIME_IN_MAN has an area default and MAX_OFFSET_VOLTAGE has none, that SerialNo carries kNotInImage while DetectorType does not, and that partNumber carries kFileReadLast. It should also check that FPScaler has the Double image form in both sets, and that OpticSwitchEnabled forces 1. Some of this is probably covered by the existing table test already, which I still have to check.

@@ -2,8 +2,8 @@
  * Builds the table of setup keys that the file and image code walk to read and write the unit. A
  * row ties a section and key to a field of the unit, its storage type, the form of its value in an
  * image, and flags that decide when it is read or written. The order of the rows is that of the
- * image; where the file differs, links on the rows say which key they follow. Some settings are
- * made by a row's position, so a row added in the wrong place can move them to another key.
+ * image; where the file differs, links on the rows say which key they follow. Apart from those
+ * links, a row's settings stand in the call that adds it and do not depend on the rows around it.
  */
 #include "vrn32/Vrn32SetupKeys.h"
 
@@ -19,6 +19,21 @@
 
 using Field = void* (*)(UnitState&);
 using List = std::initializer_list<std::pair<const char*, Field>>;
+
+using AreaDefault = float (*)(const UnitState&);
+
+// What a few rows need besides their flags. It is passed in the call that adds them, and a call
+// that adds several rows gives the same settings to each of them. The members have the names, the
+// order and the defaults of those in SetupKey, where their meaning is described. A member that is
+// not named in the call keeps its default.
+struct RowSettings {
+    int32_t forced = 0;
+    char imagePrefix = 0;
+    const char* imageSection = nullptr;
+    Field written = nullptr;
+    const char* fileReadAfter = nullptr;
+    AreaDefault areaDefault = nullptr;
+};
 
 // Collects the rows in the order of the calls. The helpers differ in the value type and storage
 // they pair. That storage has to match the field's real type, because the accessor returns a plain
@@ -28,33 +43,44 @@
     // The returned reference is good only until the next Add, since the vector may move its rows
     // when it grows. It is meant for setting one more member at once, as Text and Elements do.
     SetupKey& Add(const char* section, const char* key, SetupValue value, SetupStorage storage, Field field,
-                  ImageForm form, uint16_t flags = 0) {
+                  ImageForm form, uint16_t flags = 0, const RowSettings& settings = {}) {
         SetupKey& row = k.emplace_back(SetupKey{section, key, value, storage, field, 0, 0, flags});
         row.imageForm = form;
+        row.forced = settings.forced;
+        row.imagePrefix = settings.imagePrefix;
+        row.imageSection = settings.imageSection;
+        row.written = settings.written;
+        row.fileReadAfter = settings.fileReadAfter;
+        row.areaDefault = settings.areaDefault;
         return row;
     }
     // For 32-bit fields only. Narrower ones, such as the SAMode bytes and the 16-bit DefaultColor,
     // are added through Add with their own storage. The form changes how the value looks in an
     // image, not how it is stored in the unit.
-    void Ints(ImageForm form, const char* section, List list, uint16_t flags = 0) {
+    void Ints(ImageForm form, const char* section, List list, uint16_t flags = 0,
+              const RowSettings& settings = {}) {
         for (const auto& [key, field] : list)
-            Add(section, key, SetupValue::Int, SetupStorage::I32, field, form, flags);
+            Add(section, key, SetupValue::Int, SetupStorage::I32, field, form, flags, settings);
     }
     // Single-precision values: ten digits in the file.
-    void Reals(ImageForm form, const char* section, List list, uint16_t flags = 0) {
+    void Reals(ImageForm form, const char* section, List list, uint16_t flags = 0,
+               const RowSettings& settings = {}) {
         for (const auto& [key, field] : list)
-            Add(section, key, SetupValue::Real, SetupStorage::F32, field, form, flags);
-    }
-    void Doubles(ImageForm form, const char* section, List list) {
+            Add(section, key, SetupValue::Real, SetupStorage::F32, field, form, flags, settings);
+    }
+    void Doubles(ImageForm form, const char* section, List list, uint16_t flags = 0,
+                 const RowSettings& settings = {}) {
         for (const auto& [key, field] : list)
-            Add(section, key, SetupValue::Double, SetupStorage::F64, field, form);
+            Add(section, key, SetupValue::Double, SetupStorage::F64, field, form, flags, settings);
     }
     // Buffer serves only to give the size, which is not taken from the field itself. It must be
     // the type of the array that the accessor returns, or textSize will not match the room there.
     template <typename Buffer>
-    void Text(const char* section, const char* key, Field field) {
-        Add(section, key, SetupValue::Text, SetupStorage::Chars, field, ImageForm::WholeText).textSize =
-            std::tuple_size_v<Buffer>;
+    void Text(const char* section, const char* key, Field field, uint16_t flags = 0,
+              const RowSettings& settings = {}) {
+        SetupKey& row = Add(section, key, SetupValue::Text, SetupStorage::Chars, field, ImageForm::WholeText,
+                            flags, settings);
+        row.textSize = std::tuple_size_v<Buffer>;
     }
     // The rows share one accessor for the whole array and differ in their index, which is the
     // position in the list: "wtc_pk2" gets index 2. The order of the names is therefore the order
@@ -128,8 +154,12 @@
     r.Reals(AsFile, "Board", {{"VoltsPerCount", F(VoltsPerCount)}, {"SecPerCountLow", F(SecPerCountLow)},
                               {"SecPerCountHigh", F(SecPerCountHigh)}}, kQuiet);
     r.Ints(Int, "Setup", {{"TriggerMode", F(TriggerMode)}}, kFileReadFirst);
-    r.Reals(Float, "Setup", {{"TempCommand", F(TempCommand)}}, kFileReadFirst);
-    r.Ints(Int, "Setup", {{"CCDCoolerEnable", F(CCDCoolerEnable)}}, kFileReadFirst);
+    // The file read takes the acquisition modes before the cooler settings. fileReadAfter concerns
+    // the reading order alone: together the two links give SAMode3, TempCommand, CCDCoolerEnable,
+    // while the table and the image keep the cooler keys in front of the modes.
+    r.Reals(Float, "Setup", {{"TempCommand", F(TempCommand)}}, kFileReadFirst, {.fileReadAfter = "SAMode3"});
+    r.Ints(Int, "Setup", {{"CCDCoolerEnable", F(CCDCoolerEnable)}}, kFileReadFirst,
+           {.fileReadAfter = "TempCommand"});
     // These fields are single bytes. Stored through the 32-bit form of Ints, a read would write
     // over the members next to them.
     for (const auto& [key, field] : List{{"SAMode", F(SAMode)}, {"SAMode2", F(SAMode2)}, {"SAMode3", F(SAMode3)}})
@@ -194,22 +224,18 @@
     r.Ints(Int, "ReadOnly", {{"NoBoard", F(NoBoard)}}, kImageWriteOnly);
     r.Ints(Int, "ReadOnly", {{"CalVersion", F(CalVersion)}, {"MultiInputUnit", F(MultiInputUnit)},
         {"SN3", F(SN3)}, {"OutEnabled", F(OutEnabled)}});
-    r.Ints(Int, "ReadOnly", {{"OpticSwitchEnabled", F(OpticSwitchEnabled)}}, kForcedOnRead);
-    // Makes 1 the value that a read leaves in the field, whatever was stored. It addresses the row
-    // just added, so no other row may come between the two statements.
-    r.k.back().forced = 1;
+    // A read leaves 1 in the field, whatever was stored.
+    r.Ints(Int, "ReadOnly", {{"OpticSwitchEnabled", F(OpticSwitchEnabled)}}, kForcedOnRead, {.forced = 1});
     r.Reals(Float, "ReadOnly", {{"NoiseFactor", F(NoiseFactor)}, {"NoiseLimit", F(NoiseLimit)}});
     // The key DetectorType belongs to the field DetectorFamily; the identity block uses the same
     // pairing.
     r.Ints(Int, "ReadOnly", {{"NewFIFOs", F(NewFIFOs)}, {"FifoSizeK", F(FifoSizeK)},
         {"DetectorType", F(DetectorFamily)}});
-    r.Text<Text60>("ReadOnly", "SerialNo", FA(SerialNo));
-    r.Text<Text60>("ReadOnly", "EPLDRev", FA(EPLDRev));
-    r.Ints(Int, "ReadOnly", {{"NumPix", F(NumPix)}, {"NumInputs", F(NumInputs)}});
-    // Marks the four rows just added, SerialNo, EPLDRev, NumPix and NumInputs, as not part of the
-    // setup image; FormatUnitInfoBlock stores these in the unit's own block. The loop counts back
-    // from the end, so a row added in front of it would push SerialNo out of the marked group.
-    for (size_t i = r.k.size() - 4; i < r.k.size(); ++i) r.k[i].flags |= kNotInImage;
+    // SerialNo, EPLDRev, NumPix and NumInputs are not part of the setup image; FormatUnitInfoBlock
+    // stores these in the unit's own block.
+    r.Text<Text60>("ReadOnly", "SerialNo", FA(SerialNo), kNotInImage);
+    r.Text<Text60>("ReadOnly", "EPLDRev", FA(EPLDRev), kNotInImage);
+    r.Ints(Int, "ReadOnly", {{"NumPix", F(NumPix)}, {"NumInputs", F(NumInputs)}}, kNotInImage);
     r.Ints(Int, "Setup", {{"Ref_Illum", F(Ref_Illum)}});
     r.Doubles(Fixed, "Setup", {{"ref_illum_degK", F(ref_illum_degK)}});
     r.Ints(Int, "ReadOnly", {{"DBUnit", F(DBUnit)}, {"DoubleFiberUnit", F(DoubleFiberUnit)}});
@@ -228,9 +254,7 @@
     r.Add("Setup", "MAX_DATA", SetupValue::Int, SetupStorage::I16, F(MAX_DATA), Int);
     r.Ints(Int, "Setup", {{"TsVer", F(TsVer)}});
     // Both forms store the second tsBeta, the one a read copies the value into.
-    r.Doubles(Fixed, "Setup", {{"tsBeta", F(tsBeta)}});
-    // Applies to the tsBeta row just added, so it has to follow that row directly.
-    r.k.back().written = F(tsBetaStored);
+    r.Doubles(Fixed, "Setup", {{"tsBeta", F(tsBeta)}}, 0, {.written = F(tsBetaStored)});
     r.Ints(Int, "Setup", {{"fUseVref", F(fUseVref)}});
     r.Doubles(Fixed, "Setup", {{"tsOffset", F(tsOffset)}, {"tsNumber", F(tsNumber)}});
     r.Ints(Int, "Setup", {{"DAbias", F(DAbias)}, {"ADbias", F(ADbias)}});
@@ -265,65 +289,61 @@
     r.Reals(Fixed, "Setup", {{"RefInput_RefIntTime", F(RefInput_RefIntTime)}});
     // The board constants: quiet, behind the board's own section of the default setup file. The image names
     // the board section for them.
-    const size_t quiet = r.k.size();
-    // The order within this list matters, because the derived limits below are attached by
-    // position, counted from the first row here.
-    r.Reals(Fixed, "Setup", {{"Buffer_Cap", F(Buffer_Cap)}, {"Max_Int_No_Prescale", F(Max_Int_No_Prescale)},
-        {"MIN_OFFSET_VOLTAGE", F(MIN_OFFSET_VOLTAGE)}, {"MAX_OFFSET_VOLTAGE", F(MAX_OFFSET_VOLTAGE)},
-        {"MIN_INT_TIME_IN_AUTO", F(MIN_INT_TIME_IN_AUTO)}, {"MAX_INT_TIME_IN_AUTO", F(MAX_INT_TIME_IN_AUTO)},
-        {"MIN_INT_TIME_IN_MAN", F(MIN_INT_TIME_IN_MAN)}, {"MAX_INT_TIME_IN_MAN", F(MAX_INT_TIME_IN_MAN)},
-        {"AD_Cts_Per_DA_Ct", F(AD_Cts_Per_DA_Ct)}, {"DA_VOLTS_PER_CT", F(DA_VOLTS_PER_CT)}, {"DA_GAIN", F(DA_GAIN)},
-        {"DA_INTCPT", F(DA_INTCPT)}}, kQuiet);
+    // In the file they stay in the Setup section. A constant that can be derived on an area
+    // detector stands together with the function that does it; the others have none.
+    struct BoardConstant {
+        const char* key;
+        Field field;
+        AreaDefault areaDefault = nullptr;
+    };
+    for (const auto& [key, field, areaDefault] : std::initializer_list<BoardConstant>{
+             {"Buffer_Cap", F(Buffer_Cap)},
+             {"Max_Int_No_Prescale", F(Max_Int_No_Prescale), NoPrescaleLimit},
+             {"MIN_OFFSET_VOLTAGE", F(MIN_OFFSET_VOLTAGE)},
+             {"MAX_OFFSET_VOLTAGE", F(MAX_OFFSET_VOLTAGE)},
+             {"MIN_INT_TIME_IN_AUTO", F(MIN_INT_TIME_IN_AUTO), MinAuto},
+             {"MAX_INT_TIME_IN_AUTO", F(MAX_INT_TIME_IN_AUTO), MaxAuto},
+             {"MIN_INT_TIME_IN_MAN", F(MIN_INT_TIME_IN_MAN), MinManual},
+             {"MAX_INT_TIME_IN_MAN", F(MAX_INT_TIME_IN_MAN), MaxManual},
+             {"AD_Cts_Per_DA_Ct", F(AD_Cts_Per_DA_Ct)},
+             {"DA_VOLTS_PER_CT", F(DA_VOLTS_PER_CT)},
+             {"DA_GAIN", F(DA_GAIN)},
+             {"DA_INTCPT", F(DA_INTCPT)},
+         }) {
+        r.Reals(Fixed, "Setup", {{key, field}}, kQuiet, {.imageSection = "Board", .areaDefault = areaDefault});
+    }
     // The two offsets come from the setup itself or not at all.
     r.Reals(Fixed, "Setup", {{"ManIntTimeOffset", F(ManIntTimeOffset)}, {"AutoIntTimeOffset", F(AutoIntTimeOffset)}},
-            kQuietOwnSectionOnly);
-    // Covers the twelve constants and the two offsets. In the file they stay in the Setup section.
-    for (size_t i = quiet; i < r.k.size(); ++i) r.k[i].imageSection = "Board";
-    // Position 1 is Max_Int_No_Prescale. Positions 4 to 7 are the shortest and longest times,
-    // first for automatic and then for manual mode. A row inserted among the first eight would
-    // hand these functions to the wrong keys.
-    r.k[quiet + 1].areaDefault = NoPrescaleLimit;
-    r.k[quiet + 4].areaDefault = MinAuto;
-    r.k[quiet + 5].areaDefault = MaxAuto;
-    r.k[quiet + 6].areaDefault = MinManual;
-    r.k[quiet + 7].areaDefault = MaxManual;
+            kQuietOwnSectionOnly, {.imageSection = "Board"});
     // The two passes add groups of the same shape, 24 rows each: the scaler, the equation text and
     // 22 coefficients. Only the section and the fields differ.
     for (const bool even : {true, false}) {
         const char* section = even ? "EvenCoeffs" : "OddCoeffs";
-        const size_t first = r.k.size();
+        // The image keeps both sets in its one section, the set's letter in front of each key. Both
+        // groups use the same key names, so the prefix is what keeps them apart there: "a" becomes
+        // "ea" in the even set and "oa" in the odd one.
+        const RowSettings inImage{.imagePrefix = even ? 'e' : 'o', .imageSection = "Setup"};
+        // The scaler has the same image form as the lettered coefficients.
         r.Add(section, "FPScaler", SetupValue::Coefficient, SetupStorage::F64, even ? F(EvenFPScaler) : F(OddFPScaler),
-              AsFile);
-        r.Text<decltype(UnitState::EvenEqn)>(section, "Eqn", even ? FA(EvenEqn) : FA(OddEqn));
+              Double, 0, inImage);
+        r.Text<decltype(UnitState::EvenEqn)>(section, "Eqn", even ? FA(EvenEqn) : FA(OddEqn), 0, inImage);
         static constexpr const char* kLetters[22] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
                                                      "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v"};
         // The letter gives the element: "a" is index 0, "c" is index 2 and "v" is index 21 of the
         // same array.
         for (int i = 0; i < 22; ++i) {
             r.Add(section, kLetters[i], SetupValue::Coefficient, SetupStorage::F64,
-                  even ? FA(EvenCoeffs) : FA(OddCoeffs), Double).index = i;
+                  even ? FA(EvenCoeffs) : FA(OddCoeffs), Double, 0, inImage).index = i;
         }
-        // The image keeps both sets in its one section, the set's letter in front of each key.
-        for (size_t i = first; i < r.k.size(); ++i) {
-            // Both groups use the same key names and share one section in the image, so the prefix
-            // is what keeps them apart: "a" becomes "ea" in the even set and "oa" in the odd one.
-            r.k[i].imagePrefix = even ? 'e' : 'o';
-            r.k[i].imageSection = "Setup";
-        }
-        // Gives the scaler the same image form as the lettered coefficients, in place of the one
-        // it was added with.
-        r.k[first].imageForm = Double;
-    }
-    // Remembers where the late rows begin. A row added between here and the loop below joins them
-    // and is then read from a file only in the last phase. The image read does not look at the
+    }
+    // The file takes these after the loaded setup was applied. The image read does not look at the
     // phase flags and takes these rows in table order.
-    const size_t last = r.k.size();
-    r.Ints(Int, "Setup", {{"CentroidNumPix", F(CentroidNumPix)}, {"CentroidInterp", F(CentroidInterp)}});
-    r.Reals(Fixed, "Setup", {{"CentroidRatio", F(CentroidRatio)}});
-    r.Text<Text60>("Setup", "partNumber", FA(partNumber));
-    r.Ints(Int, "Setup", {{"DisplayBufferAvg", F(DisplayBufferAvg)}, {"DisplayBufferLoad", F(DisplayBufferLoad)}});
-    // The file takes these after the loaded setup was applied.
-    for (size_t i = last; i < r.k.size(); ++i) r.k[i].flags |= kFileReadLast;
+    r.Ints(Int, "Setup", {{"CentroidNumPix", F(CentroidNumPix)}, {"CentroidInterp", F(CentroidInterp)}},
+           kFileReadLast);
+    r.Reals(Fixed, "Setup", {{"CentroidRatio", F(CentroidRatio)}}, kFileReadLast);
+    r.Text<Text60>("Setup", "partNumber", FA(partNumber), kFileReadLast);
+    r.Ints(Int, "Setup", {{"DisplayBufferAvg", F(DisplayBufferAvg)}, {"DisplayBufferLoad", F(DisplayBufferLoad)}},
+           kFileReadLast);
 
     // Where the file's order within a section differs from the image's.
     r.FileChain("DualBeamMode", {"NoBoard", "CalVersion", "MultiInputUnit", "DBUnit", "DoubleFiberUnit", "SN3",
@@ -333,14 +353,6 @@
                                 "AutoInstHdr", "AutoTraceData"});
     // XdetTyp hangs on iDACmsb2 and not on wtc_m directly, so the two stay together in this order.
     r.FileChain("wtc_m", {"iDACmsb2", "XdetTyp"});
-    // The file read takes the acquisition modes before the cooler settings.
-    for (SetupKey& row : r.k) {
-        // fileReadAfter concerns the reading order alone. Together the two links give SAMode3,
-        // TempCommand, CCDCoolerEnable, while the table and the image keep the cooler keys in
-        // front of the modes.
-        if (std::string_view(row.key) == "TempCommand") row.fileReadAfter = "SAMode3";
-        if (std::string_view(row.key) == "CCDCoolerEnable") row.fileReadAfter = "TempCommand";
-    }
     // Puts the rows that identify the unit behind AutoIntTimeOffset, the last of the quiet rows.
     // Four of these seven are left out of the image, so for them this is the order that counts.
     r.FileChain("AutoIntTimeOffset", {"NewFIFOs", "FifoSizeK", "DetectorType", "SerialNo", "EPLDRev", "NumPix",
